The instance and settings scenarios mostly look at the first time something happens. A comment says that a placement beyond the screen is pulled back in, yet no scenario leaves the window there. Nothing shows that a newer place replaces the saved one, that a later start leaves the corrupt settings file's kept copy alone, or that a start beside an editor which replaced a killed one brings that editor forward. Please cover these, along with a third start beside the same editor. A scenario that starts the program again should also judge the new program's own paint, since users meet these cases daily.

The scenarios here each follow a user through one event and then stop. The second start is tried once, the window is moved once, and the corrupt settings file is met once. The parts of the program involved all carry state from one start to the next, so a fault that needs an existing file or an earlier hand-over would get past these checks. I want the same scenarios to go one round further, and I want the screen-edge case covered as well.

The clearest gap is in the constants. The comment above MovedX and MovedY says that the whole window must stay on the 1280x800 screen, because a placement beyond it is pulled back in. That sentence explains why the test avoids such a place, but it also describes behaviour that users depend on after they drag a window too far or change monitors. The scenario that moves the window uses only MovedX and MovedY.

The harness gives the client area as 1200 by 550. At 40,150 the right edge is at 1240 and the bottom edge at 700, so the window is inside the screen and comes back at exactly that place. At 200,400 the edges are at 1400 and 950, which is beyond both limits. I take that second place for the new scenario. It still leaves client point 600,300 at 800,700 on the screen, so the pointer can be over the window when Alt+F4 is sent.

I do not want to assert the exact position to which the program pulls the window. The comment promises only that the window is pulled back in, so the check is that the origin is not negative and that origin plus size stays within the screen on both axes. Once the window is back, I record its place, quit and start again, and expect the same origin. That place is on the screen, so the ordinary rule of coming back where it was left applies to it.

The existing placement scenario writes the placement file for the first time in a fresh home and reads it back once. It would still pass if a later exit failed to replace the saved value. A new scenario therefore goes through three places in turn, 40,150 then 70,30 then 10,240, and quits and restarts after each. All three keep the window on the screen: the largest right edge is 1270 and the largest bottom edge is 790. If the second exit did not replace the place, the third start would open at 40,150 instead of 70,30 and the check would name both pairs.

Repeating the xdotool call for every move would be noisy, so the move and the wait for the new origin go into a fixture member, MoveWindowTo. The present scenario calls it too, with the same tool, the same bound of ten seconds and the same failure message. Quitting with Alt+F4 and reading the exit status gets the same treatment. I leave the placement file's content alone: the test knows only that it holds WP=, and writing such a value by hand would tie the test to a format it has no business knowing.

Restarting has a weakness of its own. StartAgain clears window and calls StartEditor, but the control dump from the earlier program is still on disk. A wait for a non-empty dump after such a restart would succeed at once on the old file, even if the new program never painted. The exit scenario avoids this by removing the dump at the end of each round, which is easy to forget in a new scenario.

So StartAgain removes the old dump first and then waits for the new program's first paint as well as for its window. The exit scenario can use it for all of its rounds, since a first start simply has no dump to remove. The paint check there remains, now inside the helper, and the message covers both a missing window and a missing paint.

For the single-instance rule, the second-start scenario covers the editor, times the start and checks the stacking. The scenario with the killed editor does less: it checks that the further start ends with status 0 and that the editor still runs, but not that its window comes forward. I move the fuller sequence into ExpectHandOver and use it in both. Every check the two scenarios make now is kept, including the limit of 2000 ms times SlowFactor and the expected exit status of 0.

With that helper, a third start beside the same editor costs only a loop. It shows that the hand-over is answered again after it has been answered once, and that the window is raised each time. Each turn needs a fresh cover, so the helper destroys the cover when it is done. If an assertion stops the helper early, cover is still set, and TearDown probably destroys it then, as it should for any cover left behind.

I considered using the same helper after the stopped editor is resumed, and decided against it. That editor may still be working through the starts that gave up on it, and any of these could raise its window just after the test covers it. The assertion that the cover is on top would then depend on timing. The scenarios I extend have no such backlog, because each earlier start has ended and its effect has been seen.

The corrupt settings scenario ends after reading the kept copy and the new file. The new file is checked to be UTF-8 and to hold CurrentSkinIndex=0, so the next start has no reason to set anything aside. If it did so anyway, it would overwrite the only copy of the user's old file. One more start and close, followed by a comparison of the kept copy with the original bytes, pins this down.

After that extra round I also check that the settings file is still UTF-8, still holds CurrentSkinIndex=0 and still has no PresetLastFolderPath. The input includes a PresetLastFolderPath line with a broken sequence in it, so finding that name later would mean that something was read back from the corrupt file. The kept copy's path is now needed more than once, so it becomes a fixture member beside the other paths.

The cost is time: the new scenarios start the program several more times, which matters most in the sanitized trees. Every wait goes through WaitUntil or a harness call with a deadline, so a fault ends in a failed check and does not hang. The screen's size gets names, because the cover and the on-screen check must agree on it. The one assumption that still has to be checked on a real run is that the program pulls a partly hidden window in on its next start and not while it is being moved, since the scenario first waits for the window to reach 200,400.

@@ -29,6 +29,9 @@
 constexpr int ExitRowX = 60, ExitRowY = 37 + 4 * 24 + 2 * 8;
 // A place where the whole window stays on the 1280x800 screen: a placement beyond it is pulled back in.
 constexpr int MovedX = 40, MovedY = 150;
+// A place that leaves the window partly beyond the screen's right and bottom edges.
+constexpr int BeyondX = 200, BeyondY = 400;
+constexpr int ScreenWidth = 1280, ScreenHeight = 800;
 
 std::string ReadBytes(const fs::path& path)
 {
@@ -76,11 +79,17 @@
     fs::path SettingsFile() const { return CompanyFolder() / "RKT4 Editor" / "UserSettings.ini"; }
     fs::path PlacementFile() const { return CompanyFolder() / "RKT4Editor.ini"; }
 
-    // Starts the program again after the last one ended.
+    // Where a settings file that cannot be read is kept.
+    fs::path AsideFile() const { return SettingsFile().string() + ".corrupt"; }
+
+    // Starts the program, also after an earlier one ended, and waits for its window and first paint.
     bool StartAgain()
     {
         window = 0;
-        return StartEditor();
+        // An earlier program's dump says nothing of this one's paint.
+        std::error_code ignored;
+        fs::remove(dumpPath, ignored);
+        return StartEditor() && WaitUntil([&] { return !Dump().empty(); });
     }
 
     // The editor's own process id, as its window gives it.
@@ -113,6 +122,23 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes(server, window, &attributes);
         return {attributes.width, attributes.height};
+    }
+
+    bool WholeOnScreen() const
+    {
+        const auto [x, y] = Origin();
+        const auto [width, height] = Size();
+        return x >= 0 && y >= 0 && x + width <= ScreenWidth && y + height <= ScreenHeight;
+    }
+
+    // Moves the window as a user's drag does and waits until it is there.
+    void MoveWindowTo(int x, int y)
+    {
+        ASSERT_EQ(0, Platform::RunChildProcess({"timeout", "10", "xdotool", "windowmove", std::to_string(window),
+                                                std::to_string(x), std::to_string(y)})
+                         .exitStatus);
+        ASSERT_TRUE(WaitUntil([&] { return Origin() == std::make_pair(x, y); }))
+            << "the window is at " << Origin().first << "," << Origin().second;
     }
 
     // True when the editor's window is stacked above the cover among the root's children.
@@ -138,9 +164,41 @@
     // Another program's window over the whole screen, mapped last so that it is on top.
     void CoverTheEditor()
     {
-        cover = XCreateSimpleWindow(server, DefaultRootWindow(server), 0, 0, 1280, 800, 0, 0, 0x101010);
+        cover = XCreateSimpleWindow(server, DefaultRootWindow(server), 0, 0, ScreenWidth, ScreenHeight, 0, 0, 0x101010);
         XMapRaised(server, cover);
         XSync(server, False);
+    }
+    void UncoverTheEditor()
+    {
+        XDestroyWindow(server, cover);
+        cover = 0;
+        XSync(server, False);
+    }
+
+    // One more start beside the running editor: it ends at once with code 0, and the editor's window
+    // comes out from under another program's.
+    void ExpectHandOver()
+    {
+        CoverTheEditor();
+        ASSERT_FALSE(EditorAboveCover()) << "the cover is not over the editor";
+        const auto start = Clock::now();
+        Platform::ChildProcess further(ProgramCommand({}, test::TestPath("TEST_EDITOR_PATH"), {}, Home()));
+        ASSERT_TRUE(WaitUntil([&] { return further.Poll(); }, milliseconds(2000 * SlowFactor)))
+            << "the further start still runs after 2 s: it did not hand over";
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_EQ(0, further.Wait().exitStatus) << Errors();
+        EXPECT_LE(took.count(), 2000 * SlowFactor);
+        EXPECT_TRUE(WaitUntil([&] { return EditorAboveCover(); })) << "the editor's window stayed behind";
+        EXPECT_TRUE(EditorRuns());
+        UncoverTheEditor();
+    }
+
+    // Ends the editor from the keyboard; its exit status as WaitForEnd gives it.
+    int QuitWithAltF4()
+    {
+        MoveTo(600, 300);
+        Key("alt+F4");
+        return WaitForEnd();
     }
 
     // The editor ends within the deadline; its exit status, -1 when it did not end or was killed.
@@ -169,24 +227,12 @@
     E2E_STEP("start the first");
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(WaitUntil([&] { return !Dump().empty(); })) << "the first never painted";
-    CoverTheEditor();
-    ASSERT_FALSE(EditorAboveCover()) << "the cover is not over the editor";
-
-    E2E_STEP("start the second");
-    const auto start = Clock::now();
-    Platform::ChildProcess second(ProgramCommand({}, test::TestPath("TEST_EDITOR_PATH"), {}, Home()));
-    ASSERT_TRUE(WaitUntil([&] { return second.Poll(); }, milliseconds(2000 * SlowFactor)))
-        << "the second start still runs after 2 s";
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    EXPECT_EQ(0, second.Wait().exitStatus) << Errors();
-    EXPECT_LE(took.count(), 2000 * SlowFactor);
-
-    E2E_STEP("the first is in front");
-    EXPECT_TRUE(WaitUntil([&] { return EditorAboveCover(); })) << "the first window stayed behind";
-    EXPECT_TRUE(EditorRuns());
-    XDestroyWindow(server, cover);
-    cover = 0;
-    XSync(server, False);
+
+    // The first answers a later start as it answered the one before.
+    for (const char* turn : {"second", "third"}) {
+        E2E_STEP(std::string("start the ") + turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver());
+    }
 
     E2E_STEP("close");
     EXPECT_EQ(0, CloseEditor());
@@ -322,16 +368,12 @@
     EXPECT_TRUE(fs::exists(runtime / "RKT4EditorMainWindowClassPrevent.lock"));
 
     E2E_STEP("start again");
-    ASSERT_TRUE(StartAgain()) << "the new start showed no window";
+    ASSERT_TRUE(StartAgain()) << "the new start showed no window or never painted";
     ASSERT_TRUE(WaitUntil([&] { return EditorPid() > 0; }));
     EXPECT_NE(pid, EditorPid());
 
     E2E_STEP("a further start hands over to it");
-    Platform::ChildProcess further(ProgramCommand({}, test::TestPath("TEST_EDITOR_PATH"), {}, Home()));
-    ASSERT_TRUE(WaitUntil([&] { return further.Poll(); }, milliseconds(2000 * SlowFactor)))
-        << "the further start did not end: the new program is not the first instance";
-    EXPECT_EQ(0, further.Wait().exitStatus);
-    EXPECT_TRUE(EditorRuns());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver()) << "the new program is not the first instance";
 
     E2E_STEP("close");
     EXPECT_EQ(0, CloseEditor());
@@ -344,12 +386,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !Dump().empty(); }));
 
     E2E_STEP("move the window");
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(MovedX, MovedY));
     const std::string id = std::to_string(window);
-    ASSERT_EQ(0, Platform::RunChildProcess({"timeout", "10", "xdotool", "windowmove", id, std::to_string(MovedX),
-                                            std::to_string(MovedY)})
-                     .exitStatus);
-    ASSERT_TRUE(WaitUntil([&] { return Origin() == std::make_pair(MovedX, MovedY); }))
-        << "the window is at " << Origin().first << "," << Origin().second;
 
     E2E_STEP("resize the window");
     // The skin fixes the window's size: with no window manager to refuse, the program sets it back.
@@ -359,9 +397,7 @@
     EXPECT_EQ(std::make_pair(MovedX, MovedY), Origin());
 
     E2E_STEP("quit with Alt+F4");
-    MoveTo(600, 300);
-    Key("alt+F4");
-    EXPECT_EQ(0, WaitForEnd());
+    EXPECT_EQ(0, QuitWithAltF4());
 
     E2E_STEP("the files");
     EXPECT_TRUE(fs::is_regular_file(SettingsFile())) << SettingsFile();
@@ -379,6 +415,50 @@
     EXPECT_EQ(0, CloseEditor());
 }
 
+// The place saved at one end gives way to the next one's, not only the first in a new home.
+TEST_F(InstanceAndSettingsTest, EachNewPlaceOfTheWindowReplacesTheSavedOne)
+{
+    E2E_STEP("start");
+    ASSERT_TRUE(StartAgain()) << "the program showed no window or never painted";
+
+    // The whole window stays on the screen at each.
+    const std::pair<int, int> Places[] = {{MovedX, MovedY}, {70, 30}, {10, 240}};
+    for (const auto& [x, y] : Places) {
+        E2E_STEP("leave the window at " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_NO_FATAL_FAILURE(MoveWindowTo(x, y));
+        EXPECT_EQ(0, QuitWithAltF4());
+        ASSERT_TRUE(StartAgain()) << "the next start showed no window or never painted";
+        EXPECT_EQ(std::make_pair(x, y), Origin());
+        EXPECT_EQ(std::make_pair(ClientWidth, ClientHeight), Size());
+    }
+
+    E2E_STEP("close");
+    EXPECT_EQ(0, CloseEditor());
+}
+
+TEST_F(InstanceAndSettingsTest, AWindowLeftPartlyBeyondTheScreenComesBackWhole)
+{
+    E2E_STEP("start");
+    ASSERT_TRUE(StartAgain()) << "the program showed no window or never painted";
+
+    E2E_STEP("leave the window partly beyond the screen");
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTo(BeyondX, BeyondY));
+    EXPECT_EQ(0, QuitWithAltF4());
+
+    E2E_STEP("start again");
+    ASSERT_TRUE(StartAgain()) << "the next start showed no window or never painted";
+    EXPECT_TRUE(WaitUntil([&] { return WholeOnScreen(); }))
+        << "the window is at " << Origin().first << "," << Origin().second;
+    EXPECT_EQ(std::make_pair(ClientWidth, ClientHeight), Size());
+
+    E2E_STEP("the place it was pulled to is kept");
+    const std::pair<int, int> pulledTo = Origin();
+    EXPECT_EQ(0, QuitWithAltF4());
+    ASSERT_TRUE(StartAgain()) << "the last start showed no window or never painted";
+    EXPECT_EQ(pulledTo, Origin());
+    EXPECT_EQ(0, CloseEditor());
+}
+
 TEST_F(InstanceAndSettingsTest, ACorruptSettingsFileStartsWithDefaultsAndIsKeptAside)
 {
     E2E_STEP("a settings file that is not UTF-8");
@@ -395,13 +475,24 @@
     EXPECT_EQ(0, CloseEditor());
 
     E2E_STEP("the files");
-    const fs::path aside = SettingsFile().string() + ".corrupt";
+    const fs::path aside = AsideFile();
     ASSERT_TRUE(fs::is_regular_file(aside)) << "the old file was not kept aside";
     EXPECT_EQ(corrupt, ReadBytes(aside));
     const std::string fresh = ReadBytes(SettingsFile());
     EXPECT_TRUE(IsUtf8(fresh)) << fresh;
     EXPECT_NE(std::string::npos, fresh.find("CurrentSkinIndex=0")) << fresh;
     EXPECT_EQ(std::string::npos, fresh.find("PresetLastFolderPath")) << fresh;
+
+    E2E_STEP("start once more");
+    // The new file is sound: nothing takes the kept one's place.
+    ASSERT_TRUE(StartAgain()) << "the next start showed no window or never painted";
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(0, CloseEditor());
+    EXPECT_EQ(corrupt, ReadBytes(aside));
+    const std::string later = ReadBytes(SettingsFile());
+    EXPECT_TRUE(IsUtf8(later)) << later;
+    EXPECT_NE(std::string::npos, later.find("CurrentSkinIndex=0")) << later;
+    EXPECT_EQ(std::string::npos, later.find("PresetLastFolderPath")) << later;
 }
 
 // Every way a user ends the program ends it with code 0 and, in the sanitized tree, without a leak.
@@ -428,17 +519,13 @@
     };
     for (const auto& way : Ways) {
         E2E_STEP(way.way);
-        window = 0;
-        ASSERT_TRUE(StartEditor());
-        ASSERT_TRUE(WaitUntil([&] { return !Dump().empty(); })) << "the program never painted";
+        ASSERT_TRUE(StartAgain()) << "the program showed no window or never painted";
         ASSERT_NO_FATAL_FAILURE(way.end());
         EXPECT_EQ(0, WaitForEnd()) << Errors();
         // One left running would take the next start's command line.
         if (!program->HasExited())
             program->Stop();
         ExpectNoLeakReport();
-        std::error_code ignored;
-        fs::remove(dumpPath, ignored);
     }
     EXPECT_TRUE(Dialogs().empty());
 }
